The physics system does more than keep poses in step. It reports trigger entries to the entering object's behaviours, calls listeners after each world step, and says which scene object a body stands for. This test file checks none of that, so a broken pickup or misplaced wheels would go unnoticed. Please cover these reports: who is told of an entry, how often and in what order, volumes that are off, hidden, destroyed or moved, an entry that destroys its volume, listeners being removed or outliving the system, and the object behind static, trigger, dynamic and persistent bodies.

The header comment of this file says that the tests look at the object's position and at system.world(), and that they also cover hiding, destroying, scene loads and components that outlive the system. That is the pose half of the job. PhysicsSystem also promises to talk back to the game: each trigger entry goes to the entering object's behaviours as onTriggerEnter, step listeners run once the poses are written back, and objectOf maps a body to its scene object. None of these has a check here.

The gap shows in the template test. It makes three trigger volumes and asserts that their kind is BodyKind::Trigger and that their z is 20. If the system stopped delivering entries altogether, both assertions would still hold, because a trigger's kind and place say nothing about whether anyone hears of an entry. The game depends on the delivery, so the tests have to look at the receiving end.

To see that end I need a behaviour on the entering object. I add a small one, EntryRecorder, which overrides onTriggerEnter and keeps the colliders it was given in a vector. The alternative is to read world().entries() after each step, but that only tests the world's own list. It would miss a system that dispatches to the wrong object or not at all, and dispatch is the part that belongs to PhysicsSystem.

The world pairs triggers only with dynamic bodies marked through setCanEnterTriggers, and the default is false. The mark needs an existing body, and a crate has none until a frame has run or a query has needed it. The visitor helper therefore makes a crate, adds the recorder, runs one frame and then sets the mark. Every visitor starts well above its volume, so this one frame cannot carry it in early.

I let the crates fall into the volumes and do not place them inside. The world reports pairs that began touching during the last step, and whether a body created or marked while already inside counts as a new contact is a question I prefer not to depend on. A falling crate crosses the surface in an ordinary step. The fallsTo helper runs frames until the object is at or below a given height, with a limit of 200, so no test has to guess a frame count from gravity.

Take the order test as an example. A visitor starts at y = 9 above two volumes centred at 6 and 3, each with a half height of 0.5. With the crate's own half height of 0.5 it touches the upper one at y = 7 and the lower one at y = 4, so the recorder must hold the upper volume and then the lower one. Today no assertion reads such a list, so a reversed or empty list passes unnoticed. With the new test either one fails. Reaching 1.2 also shows that the volumes do not hold the crate up.

The same test puts a second recorder on the crate and another on the lower volume's object. The engine calls the active, enabled behaviours of the entering object, so both recorders on the crate must have the full list and the one on the volume must stay empty. A dispatch that stops at the first behaviour, or one that tells the volume, shows up here.

An entry must come once per visit, not once per step. For that I use a volume from y = 2 to y = 6, which a crate takes many steps to cross. The count is 1 in the middle at y = 4 and still 1 at 1.2, where the crate's top is at about 1.7 and so below the volume. Teleporting it back to y = 8 and letting it fall again must give 2. I teleport while the crate is still on its way down, so the test does not rest on how the world treats a body that has settled.

The cases where nobody may be told fit a table, the form this file already uses for its collider cases. They are a switched-off behaviour, a volume that is switched off, hidden, under a hidden parent or destroyed, and a body whose mark is taken away. Each change comes after the volume has a body and while the crate is still above it, so the system has to notice the change on something it already tracks. A last case changes nothing and expects one entry. Without it the zeros could all come from a crate that never meets the volume.

Moved volumes deserve their own test, because the system's header says that a trigger far from every body follows its object only once a body comes near or an overlap query is made. That shortcut could leave a volume behind. I make one at x = 30, move its object to x = 0 and drop one visitor at each place. The one at 0 must be told once and the one at 30 must hear nothing.

A pickup typically destroys itself from inside the entry, so one test does exactly that through a callback on the recorder. The removal happens at the end of the frame, so the entry must still be counted once, and bodyCount must be one lower by the time the crate is below the volume. I compare only the number of entries there, since the collider's address no longer means anything after it is gone.

For step listeners, what matters is when they run. The listener compares the crate's position with the pose of its body and checks that the crate is lower than at the call before, so a listener that runs before the write-back fails. I compare the number of calls with the growth of stepCount and not with the number of frames, because the promise is one call per world step. A second test removes one of two listeners and checks that only the other goes on counting.

The objectOf checks are single lines next to assertions that already hold a body. They cover the static box, each volume of the template, the crate whose collider and rigid body share a body, and the keeper after the level is loaded again. In the template case the answer must be the child and not the root. I leave out asking about a body that is already gone, since whether that gives null or throws would have to be checked first.

The lifetime test gains a listener that counts steps. While the system lives the count must rise above 0, and the frame run after its destruction must leave it unchanged, because the engine is still running and the system's listeners should be gone with it. Every existing assertion stays, and only the header comment changes its wording to name the new subject. The standard headers for the types I use, and for the std::to_string and std::vector already used here, are included directly.

@@ -3,8 +3,9 @@
  * stay in step. Components are added to objects first, and the system makes their bodies when a
  * frame runs or a query needs them. From then on dynamic bodies write their pose to the object,
  * while kinematic and static ones take theirs from it. The tests look at both sides, the object's
- * position and system.world(), and also cover hiding, destroying, scene loads and components that
- * outlive the system.
+ * position and system.world(), and also cover what the system reports to the game (trigger
+ * entries, finished steps, the object a body stands for), hiding, destroying, scene loads and
+ * components that outlive the system.
  */
 #include "platform/physics/scene/physics_system.h"
 
@@ -19,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -28,6 +33,19 @@
 namespace {
 
 constexpr double kFrame = 0.02;  // one physics step a frame
+
+// Notes every volume its object is told it has entered, in the order of the calls.
+class EntryRecorder : public Behaviour {
+public:
+    std::vector<Collider*> entered;
+    std::function<void(Collider&)> onEnter;  // what the game would do about it; may be empty
+
+protected:
+    void onTriggerEnter(Collider& volume) override {
+        entered.push_back(&volume);
+        if (onEnter) onEnter(volume);
+    }
+};
 
 // A ground box whose top is at y = 0, and helpers to make bodies on it.
 class PhysicsSystemTest : public ::testing::Test {
@@ -55,6 +73,33 @@
         for (int i = 0; i < n; ++i) engine.runFrame(kFrame);
     }
 
+    // A trigger box, 4 m wide and 1 m high unless told otherwise.
+    ShapeCollider& volume(const Vec3& at, const Vec3& halfExtents = {2.0f, 0.5f, 2.0f},
+                          GameObject* parent = nullptr) {
+        GameObject& o = engine.createObject("Volume", parent);
+        o.setPosition(at);
+        return o.addComponent<ShapeCollider>(Shape::box(halfExtents), true);
+    }
+
+    // A crate that can enter triggers and records what it enters. Runs one frame, since only an
+    // existing body can be marked, so it has to start clear of every volume.
+    EntryRecorder& visitor(const Vec3& at) {
+        GameObject& o = crate(at);
+        auto& recorder = o.addComponent<EntryRecorder>();
+        frames(1);
+        system.world().setCanEnterTriggers(o.getComponent<RigidBody>()->body(), true);
+        return recorder;
+    }
+
+    // Runs frames until the object is at or below y; false if it does not get there in 4 s.
+    bool fallsTo(const GameObject& o, float y) {
+        for (int i = 0; i < 200; ++i) {
+            if (o.position().y <= y) return true;
+            frames(1);
+        }
+        return false;
+    }
+
     // What a straight ray down at (x, z) hits first.
     Collider* downAt(float x, float z, Vec3* point = nullptr) {
         return system.raycast({x, 20.0f, z}, {x, -20.0f, z}, point);
@@ -84,6 +129,7 @@
     frames(1);
     ASSERT_TRUE(collider.body());
     EXPECT_EQ(system.world().kind(collider.body()), BodyKind::Static);
+    EXPECT_EQ(system.objectOf(collider.body()), &box);
     EXPECT_NEAR(system.world().pose(collider.body()).position.x, 3.0f, 1e-5f);
     // Queries see a collider made this frame without waiting for a step.
     GameObject& other = engine.createObject("Other");
@@ -112,6 +158,8 @@
         auto* c = child->getComponent<ShapeCollider>();
         ASSERT_TRUE(c->body());
         EXPECT_EQ(system.world().kind(c->body()), BodyKind::Trigger);
+        // The child that carries the collider, not the root of the template.
+        EXPECT_EQ(system.objectOf(c->body()), child);
         // The children have no z offset of their own, so 20 comes from the place given to
         // instantiate. A body made from the local position would be at 0.
         EXPECT_NEAR(system.world().pose(c->body()).position.z, 20.0f, 1e-5f);
@@ -133,6 +181,7 @@
     // id.
     EXPECT_EQ(rb->body(), box.getComponent<ShapeCollider>()->body());
     EXPECT_NEAR(system.world().mass(rb->body()), 5.0f, 1e-5f);
+    EXPECT_EQ(system.objectOf(rb->body()), &box);
 }
 
 TEST_F(PhysicsSystemTest, KinematicBodyFollowsItsObjectAndIgnoresForces) {
@@ -173,6 +222,44 @@
     // The blast is 2 m to the -x side of the crate, so the push must point along +x.
     rb->addExplosionForce(50.0f, {8.0f, 0.0f, 10.0f}, 10.0f, 1.0f);
     EXPECT_GT(rb->velocity().x, 0.0f) << "pushed away from the blast";
+}
+
+TEST_F(PhysicsSystemTest, StepListenersRunOnceThePosesAreWrittenBack) {
+    GameObject& box = crate({0.0f, 5.0f, 0.0f});
+    auto* rb = box.getComponent<RigidBody>();
+    frames(1);
+    const std::uint64_t stepsBefore = system.world().stepCount();
+    std::uint64_t calls = 0;
+    float lastHeight = box.position().y;
+    system.addStepListener([&] {
+        ++calls;
+        const float height = box.position().y;
+        // A listener called before the write-back would still see the height of the step before.
+        EXPECT_LT(height, lastHeight) << "the object has already moved";
+        EXPECT_NEAR(height, system.world().pose(rb->body()).position.y, 1e-5f);
+        lastHeight = height;
+    });
+    // 0.1 s, in which the crate is nowhere near the ground and falls in every step.
+    frames(5);
+    EXPECT_GT(calls, 0u);
+    EXPECT_EQ(calls, system.world().stepCount() - stepsBefore) << "one call per world step";
+}
+
+TEST_F(PhysicsSystemTest, RemovedStepListenerIsNotCalledAgain) {
+    int kept = 0;
+    int removed = 0;
+    const int keptId = system.addStepListener([&] { ++kept; });
+    const int removedId = system.addStepListener([&] { ++removed; });
+    EXPECT_NE(keptId, removedId);
+    frames(2);
+    EXPECT_GT(removed, 0);
+    EXPECT_EQ(kept, removed);
+    const int callsBefore = removed;
+    system.removeStepListener(removedId);
+    frames(2);
+    EXPECT_EQ(removed, callsBefore);
+    // The id must take away its own listener only.
+    EXPECT_GT(kept, callsBefore);
 }
 
 TEST_F(PhysicsSystemTest, StaticColliderFollowsItsObject) {
@@ -307,6 +394,105 @@
     }
 }
 
+TEST_F(PhysicsSystemTest, EntriesReachTheEnteringObjectInOrder) {
+    ShapeCollider& upper = volume({0.0f, 6.0f, 0.0f});
+    ShapeCollider& lower = volume({0.0f, 3.0f, 0.0f});
+    auto& onVolume = lower.gameObject().addComponent<EntryRecorder>();
+    EntryRecorder& first = visitor({0.0f, 9.0f, 0.0f});
+    auto& second = first.gameObject().addComponent<EntryRecorder>();
+    // Getting below both volumes also shows that they do not hold the crate up.
+    ASSERT_TRUE(fallsTo(first.gameObject(), 1.2f));
+    const std::vector<Collider*> expected{&upper, &lower};
+    EXPECT_EQ(first.entered, expected);
+    EXPECT_EQ(second.entered, expected) << "every behaviour of the object is told";
+    EXPECT_TRUE(onVolume.entered.empty()) << "the volume's own object is not";
+}
+
+TEST_F(PhysicsSystemTest, OneEntryForEachVisit) {
+    // From y = 2 to y = 6, so the crate spends many steps inside on its way down.
+    volume({0.0f, 4.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    EntryRecorder& recorder = visitor({0.0f, 8.0f, 0.0f});
+    GameObject& box = recorder.gameObject();
+    EXPECT_TRUE(recorder.entered.empty()) << "still above it";
+    ASSERT_TRUE(fallsTo(box, 4.0f));
+    EXPECT_EQ(recorder.entered.size(), 1u);
+    // At 1.2 the crate's top is at about 1.7, below the volume: the visit is over.
+    ASSERT_TRUE(fallsTo(box, 1.2f));
+    EXPECT_EQ(recorder.entered.size(), 1u) << "staying inside is not reported again";
+    box.getComponent<RigidBody>()->teleport({0.0f, 8.0f, 0.0f}, identityRotation());
+    ASSERT_TRUE(fallsTo(box, 1.2f));
+    EXPECT_EQ(recorder.entered.size(), 2u) << "coming back is";
+}
+
+// What is changed while the crate is still above the volume decides whether it hears of the entry.
+TEST_F(PhysicsSystemTest, EntriesNeedALiveVolumeAndAListeningBehaviour) {
+    struct Case {
+        const char* name;
+        void (*change)(Engine&, ShapeCollider& zone, EntryRecorder& recorder);
+        std::size_t entries;
+    };
+    const Case cases[] = {
+        {"behaviour switched off",
+         [](Engine&, ShapeCollider&, EntryRecorder& r) { r.setEnabled(false); }, 0},
+        {"volume switched off",
+         [](Engine&, ShapeCollider& z, EntryRecorder&) { z.setEnabled(false); }, 0},
+        {"volume hidden",
+         [](Engine&, ShapeCollider& z, EntryRecorder&) { z.gameObject().setActive(false); }, 0},
+        {"volume's parent hidden",
+         [](Engine&, ShapeCollider& z, EntryRecorder&) { z.gameObject().parent()->setActive(false); },
+         0},
+        {"volume destroyed",
+         [](Engine& e, ShapeCollider& z, EntryRecorder&) { e.destroy(z.gameObject()); }, 0},
+        {"body no longer marked",
+         [](Engine& e, ShapeCollider&, EntryRecorder& r) {
+             const BodyId body = r.gameObject().getComponent<RigidBody>()->body();
+             PhysicsSystem::of(e)->world().setCanEnterTriggers(body, false);
+         },
+         0},
+        // Shows that the crate does meet the volume, without which the zeros would mean nothing.
+        {"nothing", [](Engine&, ShapeCollider&, EntryRecorder&) {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& parent = engine.createObject("Parent");
+        ShapeCollider& zone = volume({0.0f, 3.0f, 0.0f}, {2.0f, 0.5f, 2.0f}, &parent);
+        // The frame run in here gives the volume its body too, so the change meets a volume that
+        // the system already tracks.
+        EntryRecorder& recorder = visitor({0.0f, 6.0f, 0.0f});
+        c.change(engine, zone, recorder);
+        ASSERT_TRUE(fallsTo(recorder.gameObject(), 1.2f));
+        EXPECT_EQ(recorder.entered.size(), c.entries);
+        // The zone may be gone by now, so only its parent is named here.
+        engine.destroy(recorder.gameObject());
+        engine.destroy(parent);
+        frames(1);
+    }
+}
+
+// A trigger far from every body may follow its object late, but never too late for an entry.
+TEST_F(PhysicsSystemTest, MovedVolumeIsEnteredAtItsNewPlace) {
+    ShapeCollider& zone = volume({30.0f, 3.0f, 0.0f});
+    EntryRecorder& atOldPlace = visitor({30.0f, 6.0f, 0.0f});
+    EntryRecorder& atNewPlace = visitor({0.0f, 6.0f, 0.0f});
+    zone.gameObject().setPosition({0.0f, 3.0f, 0.0f});
+    ASSERT_TRUE(fallsTo(atOldPlace.gameObject(), 1.2f));
+    ASSERT_TRUE(fallsTo(atNewPlace.gameObject(), 1.2f));
+    EXPECT_TRUE(atOldPlace.entered.empty());
+    EXPECT_EQ(atNewPlace.entered, std::vector<Collider*>{&zone});
+}
+
+// As a pickup does: the entry itself destroys the volume.
+TEST_F(PhysicsSystemTest, VolumeMayBeDestroyedByItsEntry) {
+    volume({0.0f, 3.0f, 0.0f});
+    EntryRecorder& recorder = visitor({0.0f, 6.0f, 0.0f});
+    recorder.onEnter = [this](Collider& entered) { engine.destroy(entered.gameObject()); };
+    const std::size_t before = system.world().bodyCount();
+    ASSERT_TRUE(fallsTo(recorder.gameObject(), 1.2f));
+    // Only the number is checked, as the recorded collider no longer exists.
+    EXPECT_EQ(recorder.entered.size(), 1u);
+    EXPECT_EQ(system.world().bodyCount(), before - 1) << "the volume's body went with it";
+}
+
 TEST_F(PhysicsSystemTest, DestroyedComponentsLeaveTheWorld) {
     // The ground gets its body in this frame, so it is part of the count taken next.
     frames(1);
@@ -350,6 +536,7 @@
     EXPECT_EQ(system.trackedCount(), 2u);
     // The count alone could not tell whose bodies these are, so the keeper is asked directly.
     EXPECT_TRUE(keeper.getComponent<ShapeCollider>()->body());
+    EXPECT_EQ(system.objectOf(keeper.getComponent<ShapeCollider>()->body()), &keeper);
 }
 
 TEST_F(PhysicsSystemTest, BadColliderIsLoggedAndSkipped) {
@@ -367,8 +554,10 @@
     // Declared outside the block so that the object can still be reached after the system is gone;
     // the engine owns it.
     GameObject* box = nullptr;
+    int steps = 0;  // counted by a listener that is never removed
     {
         PhysicsSystem system(engine);
+        system.addStepListener([&steps] { ++steps; });
         box = &engine.createObject("Crate");
         box->addComponent<ShapeCollider>(Shape::box({0.5f, 0.5f, 0.5f}));
         box->addComponent<RigidBody>();
@@ -385,7 +574,11 @@
     // destroyed world.
     EXPECT_EQ(rb->velocity(), Vec3(0.0f));
     rb->setKinematic(true);
+    const int stepsWhileAlive = steps;
+    EXPECT_GT(stepsWhileAlive, 0);
     EXPECT_NO_THROW(engine.runFrame(kFrame));
+    // The engine runs on, but the listeners went with the system.
+    EXPECT_EQ(steps, stepsWhileAlive);
     // Shutting down destroys the components, whose clean-up also has to cope with there being no
     // system to tell.
     EXPECT_NO_THROW(engine.shutdown());
